FieldSum is slow over large images for the kinds it computes itself. The crc32-mpeg2, crc16-ccitt and crc16-xmodem fields take one table lookup per byte, each waiting for the one before, and sum8 updates a member for every byte. An image can approach 4 GiB, so this work is noticeable in a merge. Please make these four kinds substantially cheaper per byte on large blocks. Each field's value must stay exactly as it is today, however the covered bytes are split between calls to add(). CRC table set-up should be finished before the first add().

FieldSum::add() handles crc32-mpeg2, crc16-ccitt and crc16-xmodem with the classic table loop. For each byte it takes the top eight bits of the register, XORs them with the byte, looks up one of 256 entries and XORs that into the register shifted left by eight. The result is correct, but every lookup index depends on the register left by the previous byte. The processor therefore cannot start one lookup before the last one has finished, and the cost is one full dependency chain link per byte.

That matters because of the amount of data. Addresses are 32-bit, so an image may approach 4 GiB, and a field covers the whole image unless a range is given. The merge job also stores the result of bytes() in field.value and compares another FieldSum's bytes() with it, so the same covered bytes are probably summed more than once. A saving per byte is then gained on each pass.

The remedy I choose is slicing by eight. A CRC register is linear over XOR, so the register after eight bytes is the XOR of eight independent contributions, one for each byte position. If I have a table for each position, I can take the eight lookups from data that is already known at the start of the step and combine them at the end. The dependency chain then has one link per eight bytes instead of one per byte.

The extra tables follow from the existing one. The first table holds the register after a byte is shifted through from zero, exactly as msbFirstTable computes it now. Table k holds the register after that byte and then k zero bytes, and it is derived from table k - 1 by applying the ordinary one-byte update with a zero byte. For 0x1021, entry 1 of the first table is 0x1021. Entry 1 of the second table is 0x2100 XOR the first table's entry 0x10, which is 0x1231, and that gives 0x3331.

The starting register has to enter the step at the right place. Its top byte lines up with the first data byte, its next byte with the second, and so on. I read the first four data bytes as one big-endian quint32 and XOR the register into it, shifted left by 32 minus the register's width. For a 32-bit register the shift is 0 and all four bytes are affected. For a 16-bit register the shift is 16 and only the first two data bytes are affected. One template therefore serves both widths, just as msbFirstTable already does.

I use qFromBigEndian from QtEndian for that read. It accepts an unaligned pointer and gives the same number on any host, which matters because add() receives whatever pointer and size the caller has. A cast to a quint32 pointer would be wrong on both counts. The remaining four bytes of each step index their tables directly.

A small example shows that the two routes agree. Take crc16-xmodem over six zero bytes, then 01, then 00. The present loop keeps the register at 0 through the six zeros, reaches 0x1021 after 01 and 0x3331 after the last 00. In the new step, the only nonzero index is 1, in the table for a byte followed by one more byte. That entry is 0x3331, and every other lookup yields 0, so the result is again 0x3331.

A second example checks how the starting value enters. crc16-ccitt starts at 0xFFFF, and I feed it FF FF followed by six zero bytes. The present loop goes to 0xFF00 after the first byte and to 0 after the second, and it stays at 0. In the new step the big-endian word is 0xFFFF0000, and the register shifted left by 16 is also 0xFFFF0000, so the XOR is 0. All eight indexes are 0 and the result is 0. If the shift were wrong for the 16-bit register, this input would expose it.

The block length need not be a multiple of eight. Whatever is left after the eight-byte steps goes through the one-byte update with the first table, and that is the same formula as today. A call with fewer than eight bytes uses only this tail, and a size of zero changes nothing. No partial step is carried from one call to the next, because the register after each call is the true CRC register. The way the caller splits the data therefore cannot affect the result.

I considered other ways to get the speed. Hardware CRC or carry-less multiplication instructions would be faster still, but they would need a separate path per processor and a portable fallback, which is far more than this class warrants. Sixteen tables would shorten the chain further, but they would double the footprint. With eight tables the 32-bit set takes 8 KiB and the 16-bit set 4 KiB, which is a reasonable load on the data cache. Crc32 and Sha256 do their own work in other classes, so I leave those two kinds as they are.

Sum8 has a different problem. Its loop adds each byte to the member crc while reading through an unsigned char pointer. Such a pointer may alias any object, so the compiler has to assume that a write to crc could change the data, and it can hardly keep the sum in a register or vectorise the loop. Summing into a local variable and storing it once at the end removes that obstacle. The arithmetic is still modulo 2^32, so the low byte that sum8 writes is unchanged.

Building eight tables takes more work than building one, and today the tables are built on the first call that needs them, which is inside add(). The constructor already makes the Crc32 and Sha256 objects so that add() allocates nothing, so it is the natural place for this set-up too. I have it touch the tables for the three CRC kinds that use them. This gives Crc16Xmodem a case of its own, although its starting register remains the default 0. The function-local static stays, so the tables are still built once even when several threads make a FieldSum.

The interface is unaffected. The constructor, add() and bytes() keep their signatures, the register is still held in crc between calls, and the new helpers stay in the anonymous namespace. The comments do need attention: the constructor comment should mention the tables, the table comment should describe all eight, and the file's opening comment should say how these CRCs are worked out.

A test should pin down the values and their independence from splitting. The nine ASCII bytes 123456789 are a good input, because they take one eight-byte step and one tail byte. The published check values are 0x0376E6E7 for CRC-32/MPEG-2, 0x29B1 for CRC-16/CCITT-FALSE and 0x31C3 for CRC-16/XMODEM. The test should then feed a longer buffer in one call and again split at each position, and expect equal bytes for all four kinds. Starting from an odd offset in the buffer would also cover the unaligned read.

@@ -5,12 +5,15 @@
  * byte count and is the one lookup behind fieldSize, fieldKindName and parseField. FieldSum picks
  * its algorithm from the kind in the constructor; add() is then called any number of times with
  * the covered bytes in address order, and bytes() gives the result in the byte order asked for.
+ * CRC-32/MPEG-2 and the two CRC-16s are worked out here by msbFirstAdd(), which takes in eight
+ * bytes a step with one lookup table for each of the eight positions.
  */
 #include "Fields.h"
 
 #include "Checksums.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <array>
 
@@ -32,35 +35,81 @@
 };
 
 // Table-driven CRCs that shift the most significant bit out first.
+
+// How many bytes one step of msbFirstAdd() takes in; each position in the step has its own table.
+constexpr int sliceBytes = 8;
+
+// Table k holds, for every byte value, what that byte contributes to the register when k more
+// bytes follow it in the step. Table 0 is the ordinary table of a byte-by-byte CRC.
 template <typename Value>
-std::array<Value, 256> msbFirstTable(Value polynomial)
-{
-    // Each entry is the register after byte i is shifted through eight times from the top, XORing
-    // the polynomial whenever a set bit falls out. For 16 bits and 0x1021, entry 1 starts as
-    // 0x0100, reaches 0x8000 after seven shifts, and the eighth gives 0x1021.
+using SliceTables = std::array<std::array<Value, 256>, sliceBytes>;
+
+template <typename Value>
+SliceTables<Value> msbFirstTables(Value polynomial)
+{
+    // Each entry of table 0 is the register after byte i is shifted through eight times from the
+    // top, XORing the polynomial whenever a set bit falls out. For 16 bits and 0x1021, entry 1
+    // starts as 0x0100, reaches 0x8000 after seven shifts, and the eighth gives 0x1021.
     constexpr int width = int(sizeof(Value)) * 8;
-    std::array<Value, 256> table{};
+    SliceTables<Value> tables{};
     for (unsigned i = 0; i < 256; ++i) {
         Value c = Value(Value(i) << (width - 8));
         for (int k = 0; k < 8; ++k)
             c = (c >> (width - 1)) & 1 ? Value((c << 1) ^ polynomial) : Value(c << 1);
-        table[i] = c;
-    }
-    return table;
-}
-
-const std::array<quint32, 256> &mpeg2Table()
+        tables[0][i] = c;
+    }
+    // Each further table takes the entry of the one before it through one more zero byte. For
+    // 0x1021, entry 1 of table 1 is 0x2100 ^ 0x1231, the latter being entry 0x10 of table 0.
+    for (unsigned k = 1; k < unsigned(sliceBytes); ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const Value before = tables[k - 1][i];
+            tables[k][i] = Value((before << 8) ^ tables[0][before >> (width - 8)]);
+        }
+    }
+    return tables;
+}
+
+// The register c after size more bytes from p. A CRC is linear over XOR, so the register after
+// eight bytes is the XOR of what each of them contributes, and the eight lookups of a step do not
+// wait for one another as those of a byte-by-byte loop do.
+template <typename Value>
+Value msbFirstAdd(const SliceTables<Value> &t, Value c, const unsigned char *p, qint64 size)
+{
+    constexpr int width = int(sizeof(Value)) * 8;
+    static_assert(width <= 32, "the register must fit in the first four bytes of a step");
+    for (; size >= sliceBytes; size -= sliceBytes, p += sliceBytes) {
+        // The register's top byte meets the first byte of the data, its next byte the second: a
+        // 32-bit register reaches the first four bytes, a 16-bit one only the first two.
+        const quint32 head = qFromBigEndian<quint32>(p) ^ (quint32(c) << (32 - width));
+        // The first byte has seven more after it in the step, the last one none.
+        c = Value(t[7][head >> 24]
+                  ^ t[6][(head >> 16) & 0xFF]
+                  ^ t[5][(head >> 8) & 0xFF]
+                  ^ t[4][head & 0xFF]
+                  ^ t[3][p[4]]
+                  ^ t[2][p[5]]
+                  ^ t[1][p[6]]
+                  ^ t[0][p[7]]);
+    }
+    // Fewer than eight bytes are left: one at a time, with the ordinary table. The register is
+    // then complete, so the next call may start anywhere in the data.
+    for (; size > 0; --size, ++p)
+        c = Value((c << 8) ^ t[0][((c >> (width - 8)) ^ *p) & 0xFF]);
+    return c;
+}
+
+const SliceTables<quint32> &mpeg2Tables()
 {
     // Built on the first call; the language makes that first initialisation happen once even
     // across threads.
-    static const std::array<quint32, 256> table = msbFirstTable<quint32>(0x04C11DB7u);
-    return table;
-}
-
-const std::array<quint16, 256> &ccittTable()
-{
-    static const std::array<quint16, 256> table = msbFirstTable<quint16>(0x1021);
-    return table;
+    static const SliceTables<quint32> tables = msbFirstTables<quint32>(0x04C11DB7u);
+    return tables;
+}
+
+const SliceTables<quint16> &ccittTables()
+{
+    static const SliceTables<quint16> tables = msbFirstTables<quint16>(0x1021);
+    return tables;
 }
 
 } // namespace
@@ -105,16 +154,22 @@
 {
     // Crc32Mpeg2 starts at all ones and Crc16Ccitt at 0xFFFF; Crc16Xmodem, Sum8 and Length start
     // from the default 0. The Crc32 and Sha256 objects are made here so that add() allocates
-    // nothing.
+    // nothing, and the CRC tables are asked for here so that they are built before the first
+    // add().
     switch (kind) {
     case FieldKind::Crc32:
         zlib.reset(new Crc32);
         break;
     case FieldKind::Crc32Mpeg2:
         crc = 0xFFFFFFFFu;
+        mpeg2Tables();
         break;
     case FieldKind::Crc16Ccitt:
         crc = 0xFFFF;
+        ccittTables();
+        break;
+    case FieldKind::Crc16Xmodem:
+        ccittTables();
         break;
     case FieldKind::Sha256:
         sha.reset(new Sha256);
@@ -137,28 +192,23 @@
     case FieldKind::Crc32:
         zlib->add(data, size);
         break;
-    case FieldKind::Crc32Mpeg2: {
-        const std::array<quint32, 256> &t = mpeg2Table();
-        quint32 c = crc;
-        for (qint64 i = 0; i < size; ++i)
-            c = (c << 8) ^ t[((c >> 24) ^ p[i]) & 0xFF];
-        crc = c;
-        break;
-    }
+    case FieldKind::Crc32Mpeg2:
+        crc = msbFirstAdd(mpeg2Tables(), crc, p, size);
+        break;
     case FieldKind::Crc16Ccitt:
     // Both use the same polynomial and update and differ only in their starting value.
-    case FieldKind::Crc16Xmodem: {
-        const std::array<quint16, 256> &t = ccittTable();
-        quint16 c = quint16(crc);
+    case FieldKind::Crc16Xmodem:
+        crc = msbFirstAdd(ccittTables(), quint16(crc), p, size);
+        break;
+    case FieldKind::Sum8: {
+        // Summed in a local: p may alias the member as far as the compiler knows, which would
+        // force a store for every byte.
+        quint32 sum = crc;
         for (qint64 i = 0; i < size; ++i)
-            c = quint16((c << 8) ^ t[((c >> 8) ^ p[i]) & 0xFF]);
-        crc = c;
-        break;
-    }
-    case FieldKind::Sum8:
-        for (qint64 i = 0; i < size; ++i)
-            crc += p[i];
-        break;
+            sum += p[i];
+        crc = sum;
+        break;
+    }
     case FieldKind::Sha256:
         sha->add(data, size);
         break;
